When a person adds a brother, sister or child on the family form, or marks the family married, the new rows can land below the visible part of the table, so the tap seems to do nothing. The same happens when the father's-siblings button answers that the father's name is missing while the father's row is scrolled out of sight. Bring the rows concerned into view in these cases, scrolling as little as needed. The pressed button must stay in reach for the next tap, so leave the table where it is for a row that cannot fit in view together with it.

The three actions that make rows, addSiblingCell, addChildCell and AddMarriedCellWithSender, all work the same way today. They finish the typing, change m_form and call reloadData on the table. Nothing after that looks at where the new row ended up. reloadData asks for the row count and for the cells of the rows in view, so a row added below the visible part changes nothing that the person can see beyond the scroll range.

This is easy to run into because of where the model puts new rows. FamilyForm inserts a brother or sister directly before the married row and a child at the end of the children, while the button for adding a child sits in the first child's row. The distance between the button and the new row therefore grows with every tap. Marking the family married makes two rows at once, the spouse's and the first child's, directly under the toggle.

fathersibling has a related weakness. The model refuses with an alert while the father's slot is empty, and the screen only presents that alert. The father's row is row 1 and the father's-siblings row is row 2, so with the table scrolled by two rows the person is told about a field that is just above the visible area.

TableView already offers what I need. scrollToRowAtIndexPath scrolls as little as needed to show a whole row, and rectForRowAtIndexPath gives a row's place whether it is in view or not. I only have to work out which rows matter and when scrolling helps. I cannot add members to the class without changing its header, so the helpers are free functions in an unnamed namespace that take the table and the form.

To find the new rows I compare the counts from before and after the edit instead of trusting the name of the action. RowCounts takes sibling() and child() before the model changes, and rowsMadeSince compares them with the form afterwards. This matters for AddMarriedCellWithSender, which works in both directions: when the family becomes unmarried the child count falls to 0, no row is new and the table is only reloaded. It also covers addChildCell on an unmarried family, which the model ignores.

The row numbers follow the slot layout that FamilyForm documents. With S brother and sister rows the married row is S + 6, the last brother or sister is the row before it, the spouse is the row after it, and the last of C children is S + 7 + C. cellForRowAtIndexPath already spells out m_form.sibling() + 6 to choose between the two accessible names, so I let it use marriedRow as well. The value is the same, and the offset then has one home in these functions.

The obvious approach is to scroll to the new row every time, but that has a cost. A person entering six children presses the same button again and again, and if the table always followed the newest row, the button would eventually leave the view and have to be scrolled back to. Scrolling to the new row and then back to the button is no better, because it hands cells to other rows and back in the middle of a button's action, and it could disturb the keyboard when the button was pressed with it.

So reveal checks first. It finds the row whose button carries the pressed action and scrolls to a new row only if the two rows, with everything between them, are no taller than the table's contents rectangle. When they fit and the button is in view, the smallest scroll that shows the new row cannot push the button out. When they do not fit, that row is skipped and the table stays where the reload left it. I look the button's row up through rowAt because addSiblingCell and addChildCell receive no sender, and because the action in the row description is the same value that attachAction goes by.

Take a table 440 high with rows of 44, scrolled to the top, and a married family with sibling 1 and child 1. The married row is 7, the spouse is 8 and the first child, with its add button, is 9, which fills the last visible place from 396 to 440. Pressing the button makes row 10, from 440 to 484. Under the present lines the offset stays 0 and row 10 is entirely hidden. With the new lines rowsMadeSince gives the span from 10 to 10, rows 9 and 10 together are 88 high, and the table scrolls by 44, so both are in view.

The limit shows in the same table with more children. Going from 9 to 10 children makes row 18, and rows 9 to 18 are exactly 440 high, so they fit and the table scrolls to row 18. Going from 10 to 11 makes row 19, the stretch is 484 high, and no scrolling happens. That is the trade I want: the button stays usable, and the rows before the newest one have already been shown on the way.

For marriage, with sibling 1 and the family unmarried, the toggle is row 7 and the child count goes from 0 to 1. The span then starts at the spouse, row 8, and ends at the first child, row 9. The rows are revealed from first to last, each with its own check against the toggle. If only the spouse fits, the spouse is still shown.

In fathersibling I reveal row 1 before presenting the alert, with the button of that same action as the row to keep. The scroll happens first so that the field is already in place when the alert goes. The alert itself and the successful path are unchanged. reveal accepts a null table because tableView() returns nullptr until the view is loaded, and fathersibling does not need a loaded table today. The three row actions already dereference the table, and I leave that as it is.

I considered moving the keyboard into the new field as well. I decide against it, because each of these actions deliberately ends the typing first, and a button pressed with the keyboard is meant to keep it. One limitation is that rectForRowAtIndexPath counts a row that has not been in view yet with the table's default height, so the fit check is an estimate if the form's cells differ from it. The scroll itself should correct this once the row's cell exists, which still has to be checked in ListView.

The tests should fix the table's height and check with rectForRowAtIndexPath and visibleCells. They should pin that a new child below the edge is in view after the action together with the row of the button, that marrying shows both new rows, that unmarrying only reloads, and that the scroll position holds when the new row and the button cannot fit together. One more case scrolls the father's row off the top with its slot empty, calls fathersibling, and expects row 1 in view and the same alert. The benchmark that reads numberOfCellsMade after reloading the table calls reloadData directly, and that call does not pass through the new functions.

@@ -9,11 +9,102 @@
 #include "platform/View.h"
 #include "ui_FirstViewController.h"
 
+#include <QRect>
+
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 using entry::ButtonAction;
 using entry::CellKind;
 using entry::qstr;
+
+namespace {
+
+// The places in the family slot list (see FamilyForm) that this screen goes by.
+constexpr std::int64_t kFatherRow = 1;
+
+std::int64_t marriedRow(const entry::FamilyForm& form)
+{
+    return form.sibling() + 6;
+}
+
+// Rows that follow each other, from `first` to `last` inclusive.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The two counts that decide which rows the table has, taken before an edit.
+struct RowCounts {
+    explicit RowCounts(const entry::FamilyForm& form) : sibling(form.sibling()), child(form.child()) {}
+    std::int64_t sibling;
+    std::int64_t child;
+};
+
+// The rows that `form` gained since `before`, or nothing when the edit made none.
+std::optional<RowSpan> rowsMadeSince(const RowCounts& before, const entry::FamilyForm& form)
+{
+    const std::int64_t married = marriedRow(form);
+    // Brothers and sisters are added directly before the married row.
+    if (form.sibling() > before.sibling)
+        return RowSpan{married - (form.sibling() - before.sibling), married - 1};
+    if (form.child() > before.child) {
+        // The first child comes with the spouse, whose row is directly after the married row.
+        const std::int64_t first = before.child == 0 ? married + 1 : married + 2 + before.child;
+        return RowSpan{first, married + 1 + form.child()};
+    }
+    return std::nullopt;
+}
+
+// The first row whose button carries `action`.
+std::optional<std::int64_t> rowWithAction(const entry::FamilyForm& form, ButtonAction action)
+{
+    for (std::int64_t row = 0; row < form.rowCount(); ++row) {
+        const std::optional<entry::FormRow> shown = form.rowAt(row);
+        if (shown && shown->action == action) return row;
+    }
+    return std::nullopt;
+}
+
+// The form's table has one section, section 0.
+ui::IndexPath pathOfRow(std::int64_t row)
+{
+    ui::IndexPath ip{};
+    ip.row = row;
+    return ip;
+}
+
+// Whether the table is tall enough to show both rows, and all between them, at once.
+bool fitTogether(const ui::TableView* table, std::int64_t a, std::int64_t b)
+{
+    const QRect both = table->rectForRowAtIndexPath(pathOfRow(a))
+                           .united(table->rectForRowAtIndexPath(pathOfRow(b)));
+    return both.height() <= table->contentsRect().height();
+}
+
+// Scrolls as little as needed to show `rows`. The row whose button was pressed keeps its place
+// in view for the next tap: a row that does not fit together with it is not scrolled to.
+void reveal(ui::TableView* table, const entry::FamilyForm& form, RowSpan rows, ButtonAction pressed)
+{
+    if (!table) return;
+    const std::optional<std::int64_t> button = rowWithAction(form, pressed);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        if (button && !fitTogether(table, *button, row)) continue;
+        table->scrollToRowAtIndexPath(pathOfRow(row));
+    }
+}
+
+// Shows the family after an edit, with the rows that the edit made in view.
+void showEdit(ui::TableView* table, const entry::FamilyForm& form, const RowCounts& before,
+              ButtonAction pressed)
+{
+    table->reloadData();
+    if (const std::optional<RowSpan> made = rowsMadeSince(before, form))
+        reveal(table, form, *made, pressed);
+}
+
+}  // namespace
 
 FirstViewController::FirstViewController()
     : m_ui(std::make_unique<Ui::FirstViewController>()),
@@ -132,7 +223,7 @@
     const entry::ConfiguredRow shown = entry::configureRow(table, *row, this);
     if (shown.button) attachAction(shown.button, row->action);
     if (row->kind == CellKind::RemovableTableCell && shown.button) {
-        shown.button->setAccessibleName(ip.row > m_form.sibling() + 6
+        shown.button->setAccessibleName(ip.row > marriedRow(m_form)
                                             ? QStringLiteral("Remove child")
                                             : QStringLiteral("Remove brother or sister"));
     }
@@ -152,22 +243,25 @@
 void FirstViewController::addSiblingCell()
 {
     finishTyping();
+    const RowCounts before(m_form);
     m_form.addSiblingCell();
-    tableView()->reloadData();
+    showEdit(tableView(), m_form, before, ButtonAction::addSiblingCell);
 }
 
 void FirstViewController::addChildCell()
 {
     finishTyping();
+    const RowCounts before(m_form);
     m_form.addChildCell();
-    tableView()->reloadData();
+    showEdit(tableView(), m_form, before, ButtonAction::addChildCell);
 }
 
 void FirstViewController::AddMarriedCellWithSender(QObject* sender)
 {
     finishTyping();
+    const RowCounts before(m_form);
     m_form.AddMarriedCellWithSender(ui::tag(sender));
-    tableView()->reloadData();
+    showEdit(tableView(), m_form, before, ButtonAction::AddMarriedCellWithSender);
 }
 
 void FirstViewController::removeCellWithSender(QObject* sender)
@@ -209,6 +303,8 @@
 {
     auto outcome = m_form.fathersibling(ui::tag(sender));
     if (const auto* alert = std::get_if<entry::Alert>(&outcome)) {
+        // The alert asks for the father's name: its field is in view when the alert goes.
+        reveal(tableView(), m_form, RowSpan{kFatherRow, kFatherRow}, ButtonAction::fathersibling);
         entry::presentAlert(this, *alert);
         return;
     }
